The pane factory tests promise that panes are deleted once, "whatever the order of their going", but they barely exercise that for several open panes sharing one panel id. A mix-up between such panes would go unnoticed, because a count of living panes cannot say which one went.

Please cover three panes of the same id: removed in each possible order, one closed from another's show callback, and all deleted at once while one is already removed. Also check that a failed set-up leaves an open pane of that id alone. The existing checks should stay as they are.

The comment at the top of the file says that panes are deleted once, whatever the order of their going. That is a statement about sets of panes, yet the fixture's only way of making one is `Make`, which gives back a single pane. The neighbouring tests work with one pane of `kPanel`, or with panes of different ids. An order only becomes interesting when several panes could be confused with each other, and panes of one id are the easiest to confuse.

This situation is legitimate in the program. The manager's interface says that `CreatePanel` makes one more pane at each call, while `GetPanel` gives the first open one of the id in the order they were made. So two promises need checking here: the surviving panes keep their order, and a search by id moves on to the next pane when the first one goes.

The second weakness is what the tests can observe. `CFakePane::s_nLiving` is a plain count. Suppose panes 0, 1 and 2 are open, pane 1 is removed, and the heartbeat wrongly destroys pane 2. The count falls from 3 to 2, exactly as it does when the right pane is destroyed. A check on the count passes either way, and the mistake would only surface later as a use of freed memory, if at all.

I therefore need panes with an identity that survives their destruction. I add `CNumberedPane`, a small class derived from `CFakePane`, which takes a number from `s_nMade` as it is constructed and appends that number to `s_aGone` in its destructor. With it the faulty heartbeat above leaves `{2}` in the record where the test expects `{1}`, so it fails at the right place.

I considered recording the addresses of destroyed panes instead. That needs no counter, but the allocator may reuse an address, and comparing pointers to deleted objects is poor practice. Small integers have neither problem, and they make a failure message readable. I also keep the class in this test file rather than extending `CFakePane`, which lives in shared test support and probably serves other tests too.

The fixture gets two helpers. `MakeThree` resets the numbering, registers a maker that builds `CNumberedPane` objects for `kPanel`, and makes three of them through the existing `Make`. The calls stand in a braced list, which C++ evaluates from left to right, so the array index and the pane's number agree. `Open` copies the manager's list through `PanelCount` and `GetPanelFromArray`, so that one comparison covers both membership and order.

For the removal order, three panes have six permutations, which is small enough to run all of them with `std::next_permutation`. Writing out two or three orders by hand would be shorter, but then I would be guessing which order hides a fault. Three is also the smallest number that has a middle element, and removing from the middle differs from removing at either end. `SCOPED_TRACE` names the order being run, so a failure inside the loop can be traced to its permutation.

Take the order 2, 0, 1 as an example. After pane 2 is removed, the open list must be panes 0 and 1 and the search must give pane 0, while `s_aGone` is still empty. After the heartbeat the record is `{2}`. Removing pane 0 leaves pane 1 as the answer to the search, and the last removal leaves an empty list and a null answer. The record then reads `{2, 0, 1}`, the order of removal.

The order 0, 1, 2 catches a different fault. If the manager filled the gap by moving the last pane forward, removing pane 0 would leave panes 2 and 1, and the search would give pane 2. A check on `PanelCount` alone would see the correct 2. Comparing the whole list with the expected one exposes the change of order at the first step.

Inside the loop I call `DeleteRemovedPanels` after every removal rather than once at the end. The heartbeat then runs while other panes of the same id are still open, which is where deleting the wrong one would matter. The check just before each heartbeat also pins that `RemovePanel` itself destroys nothing, since the record must still hold only the earlier numbers.

A pane closing itself from its own callback is a different case from a pane closing a neighbour. In the new test pane 0 removes pane 1 from inside its `Show`. Pane 0 must finish its show and be visible, the open list must be panes 0 and 2, and pane 1 must live until the heartbeat. The same test pins that `ShowPanel` reaches only the first of the three, because the other two have no recorded shows.

The failed set-up test checks that a pane which cannot be set up never becomes open. I extend it with a pane that is already open when the next one fails. With the set-up answer at 0, one pane is made; with it back at 16, `Make` gives null. The list must still hold exactly the first pane, with one pane living and one alert shown. The alerts are cleared before the failing call, so the expected 1 belongs to that failure alone.

The last case is `DeleteAllPanels`, which the interface describes as deleting the open and the removed panes at once. With pane 1 removed and panes 0 and 2 open, nothing is gone beforehand, and afterwards each number must appear once. I sort the record before comparing it, because the interface does not promise an order in which the panes are destroyed, and the test should not invent one. A pane destroyed twice or missed would still change the sorted list. A later heartbeat must find nothing left to delete, and a new pane can still be made.

I stay away from a few neighbouring questions. What `GetPanelFromArray` answers for an index outside the list is not stated by its declaration, so `Open` never asks for one. Passing an open pane to `AddPanelToRemoveArray` and then calling `DeleteAllPanels` would also rest on more than the interface says. The existing checks keep their expectations, and the only new dependencies are `<algorithm>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 // The pane factory: panes made by panel id, shown, toggled, removed from
 // their own callbacks and deleted once, whatever the order of their going.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "CFakePane.h"
 #include "CQK3Pane.h"
@@ -16,6 +18,19 @@
 // treat the ids on either side of this one as unknown.
 constexpr long kPanel = 119200;
 constexpr long kOtherPanel = 101000;
+
+// A pane that notes its number as it is destroyed. The count of the living alone can't tell which
+// of several panes of one id went.
+class CNumberedPane : public CFakePane
+{
+public:
+    CNumberedPane() : m_nNumber(s_nMade++) {}
+    ~CNumberedPane() override { s_aGone.push_back(m_nNumber); }
+
+    const int m_nNumber;
+    static inline int s_nMade = 0;
+    static inline std::vector<int> s_aGone;
+};
 
 class CFactoryTest : public CCommandTest
 {
@@ -43,6 +58,25 @@
     {
         CFakePane::s_nNextID = int32_t(id);
         return static_cast<CFakePane*>(m_UI.CreatePanel(id, &m_UI, nullptr));
+    }
+
+    // Three panes of kPanel open at once, numbered 0 to 2 in the order they are made.
+    std::array<CFakePane*, 3> MakeThree()
+    {
+        CNumberedPane::s_nMade = 0;
+        CNumberedPane::s_aGone.clear();
+        CQK3UIManagerFace::RegisterPanelMaker(int32_t(kPanel),
+                                              [] { return static_cast<CQK3PaneFace*>(new CNumberedPane); });
+        return {Make(kPanel), Make(kPanel), Make(kPanel)};
+    }
+
+    // The open panes in the order the manager lists them.
+    std::vector<CQK3PaneFace*> Open() const
+    {
+        std::vector<CQK3PaneFace*> panes;
+        for (long k = 0; k < m_UI.PanelCount(); ++k)
+            panes.push_back(m_UI.GetPanelFromArray(k));
+        return panes;
     }
 };
 } // namespace
@@ -164,6 +198,49 @@
     EXPECT_NE(Make(kPanel), nullptr);
 }
 
+TEST_F(CFactoryTest, PanesOfOneIdGoInAnyOrder)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "removed in the order " << order[0] << order[1] << order[2]);
+        const auto panes = MakeThree();
+        ASSERT_TRUE(panes[0] && panes[1] && panes[2]);
+        std::vector<CQK3PaneFace*> left(panes.begin(), panes.end());
+        std::vector<int> gone;
+        EXPECT_EQ(Open(), left);
+        for (int number : order)
+        {
+            CQK3PaneFace* pane = panes[size_t(number)];
+            EXPECT_EQ(m_UI.RemovePanel(pane), 0);
+            left.erase(std::find(left.begin(), left.end(), pane));
+            // The others keep their order, and the first of them now answers for the id.
+            EXPECT_EQ(Open(), left);
+            EXPECT_EQ(m_UI.GetPanel(kPanel, nullptr, 0, nullptr), left.empty() ? nullptr : left.front());
+            EXPECT_EQ(CNumberedPane::s_aGone, gone) << "alive until the heartbeat";
+            m_UI.DeleteRemovedPanels();
+            gone.push_back(number);
+            EXPECT_EQ(CNumberedPane::s_aGone, gone);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CFactoryTest, APaneClosingAnotherOfItsIdStaysOpenItself)
+{
+    const auto panes = MakeThree();
+    ASSERT_TRUE(panes[0] && panes[1] && panes[2]);
+    panes[0]->m_fnOnShow = [this, &panes](CFakePane&) { EXPECT_EQ(m_UI.RemovePanel(panes[1]), 0); };
+    // Of several open panes the first made is the one shown.
+    EXPECT_EQ(m_UI.ShowPanel(kPanel, 0, nullptr, 0, 1, nullptr), 0);
+    EXPECT_EQ(panes[0]->m_fVisible, 1);
+    EXPECT_TRUE(panes[1]->m_aShows.empty());
+    EXPECT_TRUE(panes[2]->m_aShows.empty());
+    EXPECT_EQ(Open(), (std::vector<CQK3PaneFace*>{panes[0], panes[2]}));
+    EXPECT_TRUE(CNumberedPane::s_aGone.empty());
+    m_UI.DeleteRemovedPanels();
+    EXPECT_EQ(CNumberedPane::s_aGone, std::vector<int>{1});
+}
+
 TEST_F(CFactoryTest, APaneWhoseSetUpFailsIsNeverOpen)
 {
     CFakePane::s_nSetupAnswer = 16;
@@ -180,6 +257,16 @@
     EXPECT_EQ(m_UI.ShowPanel(kPanel, 0, nullptr, 0, 1, nullptr), 22);
     EXPECT_EQ(m_Alerts.Shown().size(), 1u);
     EXPECT_EQ(CFakePane::s_nLiving, 0);
+    // A pane of the id that is open already is left alone when the next one fails.
+    CFakePane::s_nSetupAnswer = 0;
+    CFakePane* first = Make(kPanel);
+    ASSERT_NE(first, nullptr);
+    CFakePane::s_nSetupAnswer = 16;
+    m_Alerts.Clear();
+    EXPECT_EQ(Make(kPanel), nullptr);
+    EXPECT_EQ(Open(), std::vector<CQK3PaneFace*>{first});
+    EXPECT_EQ(m_Alerts.Shown().size(), 1u);
+    EXPECT_EQ(CFakePane::s_nLiving, 1);
 }
 
 TEST_F(CFactoryTest, EveryPaneGoesOnceWithTheManager)
@@ -208,6 +295,24 @@
     EXPECT_EQ(CFakePane::s_nLiving, 0);
 }
 
+TEST_F(CFactoryTest, DeletingAllPanesTakesTheOpenAndTheRemoved)
+{
+    const auto panes = MakeThree();
+    ASSERT_TRUE(panes[0] && panes[1] && panes[2]);
+    EXPECT_EQ(m_UI.RemovePanel(panes[1]), 0);
+    EXPECT_TRUE(CNumberedPane::s_aGone.empty());
+    m_UI.DeleteAllPanels();
+    // Sorted, because the order in which they are destroyed is not promised.
+    std::vector<int> gone = CNumberedPane::s_aGone;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_UI.PanelCount(), 0);
+    // Nothing is left for the next heartbeat, and the manager can still make panes.
+    m_UI.DeleteRemovedPanels();
+    EXPECT_EQ(CFakePane::s_nLiving, 0);
+    EXPECT_NE(Make(kPanel), nullptr);
+}
+
 namespace
 {
 // The pane the workbench shows as its popup: it notes how it was hidden.
